The table document lets the user hide fields and freeze the leftmost columns, but the tests in this file say nothing about that choice. A hidden field that still took up space, or a choice lost when the table is read again in another code page, would go unnoticed here. Please cover the layout, the drawn header and first row, the reopen, and an oversized frozen count.

The opening comment of this file lists what it covers: column layout, header and body rendering, clipping, reads per render, and the empty and closed documents. The column choice is not in that list, and no case here calls mSetColumnChoice. The document promises that a hidden field takes no place in the layout, that a field without an entry counts as shown, that the frozen count is held to the number of columns laid out, and that mReopen keeps the choice. A regression in any of these would pass this file without a failure.

The people table suits the check because hiding its middle field shows at once whether the next column moves up. With AGE hidden, BORN has to start at column 21, directly after the 21 cells that NAME takes with its blank, and the width has to be 21 + 9, which is 30. If the layout kept a gap for AGE, both numbers would be larger and the header text would not match. I pass the choice as {0, 1} and leave out an entry for BORN on purpose, so the same call also exercises the rule for missing entries. The frozen count of 1 should give an m_FrozenWidth of 21, because the frozen part runs up to the next column.

I check the layout numbers and the rendered text together. The numbers alone would not notice a renderer that still draws AGE, and the text alone would not say which field a column belongs to. For the first record the row has to read "Ada Lovelace", nine blanks, then "18151210" and one blank, which fills the 30 cells of the port exactly. The header has to show NAME and BORN at the same two columns. Today neither of these results is compared with anything while a field is hidden.

The reopen is the part most likely to break quietly, since opening a table lays the columns out afresh and mReopen probably has to carry the choice over. I therefore run the same checks in two passes, with mReopen("CP850") between them, instead of writing a shorter second set that could drift from the first. The pass number goes into the failure messages, so a failure after the reopen can be told from one before it. The table's text is plain ASCII, so the other code page does not alter the expected strings.

At the end an empty choice with a frozen count of 9 brings every field back. The width has to be 34 again, and mFrozenColumns has to answer 3, the number of columns there are. I leave the frozen width unchecked in that case, because the held count is the point of it. The last check is that nothing was reported along the way. The opening comment gains the column choice, so that its list stays true.

@@ -1,5 +1,6 @@
-// The table document: column layout, header and body rendering, clipping
-// to the extent, reads per render, and the empty and closed documents.
+// The table document: column layout and the user's column choice, header
+// and body rendering, clipping to the extent, reads per render, and the
+// empty and closed documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,38 @@
         },
         body.text, 0, 0));
     EXPECT_EQ(body.attrAt(5, 4), UICLR_TABLE_ROWS);
+    EXPECT_EQ(g_reports, 0);
+}
+
+// A hidden field takes no place in the layout: the columns after it move
+// up. The choice lasts when the table is read again in another code page,
+// and no more columns are frozen than there are.
+TEST_F(TableDoc, HiddenFieldsTakeNoPlaceAndTheChoiceLasts) {
+    DBFRDRDOC doc;
+    ASSERT_EQ(doc.mOpen(Put(People(), "choice.dbf").c_str()), 3);
+    // AGE hidden, NAME frozen; BORN has no entry and so is shown.
+    doc.mSetColumnChoice({0, 1}, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(doc.mFieldHidden(1)) << "pass " << pass;
+        EXPECT_FALSE(doc.mFieldHidden(2)) << "pass " << pass;
+        EXPECT_EQ(doc.m_Width, 21 + 9) << "pass " << pass;
+        EXPECT_EQ(doc.mFrozenColumns(), 1) << "pass " << pass;
+        EXPECT_EQ(doc.m_FrozenWidth, 21) << "pass " << pass;
+        ASSERT_EQ(doc.mColumns().size(), 2u) << "pass " << pass;
+        EXPECT_EQ(doc.mColumns()[1].field, 2) << "pass " << pass;
+        EXPECT_EQ(doc.mColumns()[1].x, 21) << "pass " << pass;
+        GRIDPORT hdr(0, 0, 29, 0), body(0, 0, 29, 0);
+        doc.vHdrRender(&hdr);
+        doc.vRender(&body);
+        EXPECT_EQ(hdr.row(0), std::string("NAME").append(17, ' ').append("BORN     ")) << "pass " << pass;
+        EXPECT_EQ(body.row(0), std::string("Ada Lovelace").append(9, ' ').append("18151210 ")) << "pass " << pass;
+        if (pass == 0) {
+            ASSERT_EQ(doc.mReopen("CP850"), 3);
+        }
+    }
+    doc.mSetColumnChoice({}, 9);
+    EXPECT_EQ(doc.m_Width, 34);
+    EXPECT_EQ(doc.mFrozenColumns(), 3);
     EXPECT_EQ(g_reports, 0);
 }
 
